The tests for broken printer streams check size limits unevenly. The random command streams only have to yield one picture of any size, the junk streams are measured only in total, and the limits on fields per label and per stream have no test. Every rendered result in the oversize, junk and random-command tests should be held to the documented limits on label count, picture size and total pixels, with a reason listed for any missing picture. Also cover too many fields, too many labels, and a label cut short at successive bytes, so that a lost limit fails a test.

These tests exist to show that hostile or damaged printer streams neither crash the renderer nor make it exceed its limits. The first half of that promise is exercised widely, but the second half is checked in scattered and unequal ways. I want the same limits applied wherever an oversize or random stream is rendered.

The weakest place is the loop of 300 random command streams. After calling the fuzz entry it renders the stream and asserts only that labels is not empty. The fuzz entry probably has checks of its own, but the vector that this loop renders itself, alternating between 203 and 600 dpi, is never measured.

A concrete case shows the gap. Suppose a regression let a label asking for 9000 by 9000 dots come back at full size at 203 dpi. The present assertion in the random loop accepts it, because the vector holds one label. With per-picture checks the width of 9000 exceeds 1726, which is 8.5 inches at 203 dpi rounded up, and the 81 million pixels exceed kMaxPixels, so the failure is immediate.

The junk test has a milder version of the same problem. It compares the sum of all pixels with kMaxStreamPixels plus kMaxPixels, which comes to 48 million with the declared values. A single picture of 40 million pixels passes that comparison although it is well over the 16 million allowed for one picture. Only the oversize test holds an individual picture to the size limits, and it checks the pixel count and the width but not the height.

The renderer's header states the contract plainly. A picture is at most 8.5 by 12 inches and at most kMaxPixels, and a label that falls past the stream's pixel budget keeps a null picture and says so. I put those statements into one helper, confereLimites, which takes the labels and the resolution. It also checks that there is at least one label and no more than kMaxLabels.

I considered adding the missing comparisons to each test separately. That would repeat six or so lines in four places, and the unevenness I am removing comes from exactly that habit. A helper that uses non-fatal expectations suits this job, since one bad stream then reports every limit it breaks. The failure text names the index of the label, because a stream can hold many.

The width needs care at 203 dpi, where 8.5 inches is 1725.5 dots. Truncating would allow 1725 and would assume a rounding rule that the header does not state, so I round up. At 600 dpi the product is exactly 5100, so the oversize test keeps the same width limit as today. Its pixel limit also stays the same and it gains the height limit of 7200 dots.

A null picture is not a failure in itself. QImage reports zero width and height for it, so the size comparisons hold, and the helper then requires the refusals to be non-empty. I do not demand a particular message there. The existing check on the junk labels already looks for its own wording, and I leave that check and the check on the number of refusals as they are.

The declared limits kMaxElements and kMaxStreamElements concern the parsed model, so they are best tested on the result of parse. The parser's header is already included. One test builds a single label with ten boxes more than the per-label limit, expects some fields but no more than kMaxElements, and expects something to be listed.

The stream limit has to be reached without touching the per-label one, otherwise the test could not tell which of them acted. Labels of kMaxElements minus 100 boxes do that. With the declared values this means 3900 boxes in each of six labels, or 23400 boxes against a limit of 20000. If the stream limit disappeared, all 23400 would be kept and the comparison would fail, while each label would still be below 4000.

A refusal may be attached to a label or to the document, and the header allows both. I therefore use a small function that accepts either place instead of guessing which one the parser picks. For the same reason the test expects at most the limit, and does not insist that exactly that many fields survive.

The label count deserves its own stream as well. In the present junk test the pictures are so large that the pixel budget probably runs out long before the labels do, and the check accepts either explanation. Labels of 50 by 50 dots cost 2500 pixels each, so even 205 of them use about half a million pixels and the budget cannot be the cause. The test then needs only the shared limits and a refusal on the first or last picture, the same two places the junk test looks at.

Truncation is the most ordinary way for a printer stream to break, and today it is tested at a single point, after a complete second box. I keep the first box intact and cut the remaining 22 bytes at each position from 0 to 21. Every cut has to give one unterminated label that lists the missing ^XZ. A cut just after the second ^GB may leave a box of default size near 50,50, so I inspect only the top-left 30 by 30 dots, where the ink must be the first box at 10,10 with a side of 10 dots.

Two smaller points follow. For the stream without ^XA I also check that the parser returns no label and lists a reason, which separates its result from the one picture that the renderer supplies. In the random loop the stream text moves from the single assertion into a scoped trace, so that any limit broken inside the helper also shows the bytes that caused it. The seeds and the command pieces stay the same, so the loop still feeds the same streams, and no production code needs to change.

@@ -1,5 +1,5 @@
 // Broken printer streams: what can be drawn is drawn, what was refused is listed, and nothing
-// crashes or grows past the renderer's bounds.
+// crashes or grows past the bounds of the parser and the renderer.
 #include "platform/zpl/ZplParser.h"
 #include "platform/zpl/ZplRenderer.h"
 #include "tests/platform/zpl/LeitorZbar.h"
@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 // Declared here so the tests can drive the fuzz entry from fuzz_zpl.cpp directly.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+using platform::zpl::Document;
+using platform::zpl::parse;
 using platform::zpl::RenderedLabel;
 using platform::zpl::renderZpl;
 
@@ -37,6 +41,34 @@
     return n;
 }
 
+// Checks what holds for any stream, whatever its bytes: at least one label and no more than
+// kMaxLabels, each picture within 8.5 by 12 inches and kMaxPixels, all pictures together within
+// the stream's bound, and a reason listed wherever a picture is missing.
+void confereLimites(const std::vector<RenderedLabel>& labels, int dpi) {
+    EXPECT_FALSE(labels.empty());
+    EXPECT_LE(static_cast<int>(labels.size()), platform::zpl::kMaxLabels);
+    EXPECT_LE(pixels(labels), platform::zpl::kMaxStreamPixels + platform::zpl::kMaxPixels);
+    const int larguraMaxima = static_cast<int>(std::ceil(8.5 * dpi));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const RenderedLabel& l = labels[i];
+        EXPECT_LE(qint64(l.image.width()) * l.image.height(), platform::zpl::kMaxPixels)
+            << "label " << i;
+        EXPECT_LE(l.image.width(), larguraMaxima) << "label " << i;
+        EXPECT_LE(l.image.height(), 12 * dpi) << "label " << i;
+        EXPECT_TRUE(!l.image.isNull() || !l.refused.isEmpty()) << "label " << i;
+    }
+}
+
+// True when the parser listed any refusal, in a label or outside them.
+bool recusouAlgo(const Document& d) {
+    for (const auto& l : d.labels) {
+        if (!l.refused.isEmpty()) {
+            return true;
+        }
+    }
+    return !d.refused.isEmpty();
+}
+
 // Without ^XZ the label is still drawn, flagged as unterminated and listed. The second box, 5 dots
 // at 50,50, makes the ink run from 10 to 54, a 45-dot square.
 TEST(ZplMalformado, UnterminatedLabelIsDrawnAndSaysSo) {
@@ -47,8 +79,24 @@
     EXPECT_EQ(tinta(labels[0].image), QRect(10, 10, 45, 45));  // both boxes, the last unclosed
 }
 
-// At 600 dpi each oversize value is cut. The picture stays within kMaxPixels and 8.5 inches of
-// width, each cut command is listed, and the box still puts ink near its origin.
+// A stream cut at any byte after its first box keeps that box and says that ^XZ is missing. Only
+// the corner around the first box is inspected: a half-read ^GB may draw something at 50,50.
+TEST(ZplMalformado, LabelCutAtAnyByteKeepsTheFinishedBox) {
+    const QByteArray inicio = "^XA^PW200^LL200^FO10,10^GB10,10,10^FS";
+    const QByteArray resto = "^FO50,50^GB5,5,5^FS^XZ";
+    for (int n = 0; n < resto.size(); ++n) {
+        const QByteArray s = inicio + resto.left(n);
+        SCOPED_TRACE(s.toStdString());
+        const auto labels = renderZpl(s, 203);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_FALSE(labels[0].terminated);
+        EXPECT_TRUE(lista(labels[0], "^XZ missing"));
+        EXPECT_EQ(tinta(labels[0].image, QRect(0, 0, 30, 30)), QRect(10, 10, 10, 10));
+    }
+}
+
+// At 600 dpi each oversize value is cut. The picture stays within kMaxPixels and 8.5 by 12
+// inches, each cut command is listed, and the box still puts ink near its origin.
 TEST(ZplMalformado, HugeSizesAreCutAndListed) {
     const auto labels = renderZpl(
         "^XA^PW99999^LL99999^FO10,10^GB99999,99999,99999^FS^FO0,0^A0N,99999,99999^FDX^FS"
@@ -56,8 +104,7 @@
         600);
     ASSERT_EQ(labels.size(), 1u);
     const RenderedLabel& l = labels[0];
-    EXPECT_LE(qint64(l.image.width()) * l.image.height(), platform::zpl::kMaxPixels);
-    EXPECT_LE(l.image.width(), static_cast<int>(8.5 * 600));
+    confereLimites(labels, 600);
     EXPECT_TRUE(lista(l, "^PW"));
     EXPECT_TRUE(lista(l, "^LL"));
     EXPECT_TRUE(lista(l, "^GB"));
@@ -93,6 +140,11 @@
     EXPECT_TRUE(lista(labels[0], "no label"));
     EXPECT_TRUE(lista(labels[0], "outside ^XA"));
     EXPECT_FALSE(labels[0].image.isNull());
+
+    // The picture comes from the renderer: the parser finds no label and only lists the reason.
+    const Document d = parse("hello printer");
+    EXPECT_TRUE(d.labels.empty());
+    EXPECT_FALSE(d.refused.isEmpty());
 }
 
 TEST(ZplMalformado, OneMegabyteOfJunkStaysWithinBounds) {
@@ -103,7 +155,7 @@
         c = static_cast<char>(rng.bounded(256));
     }
     auto labels = renderZpl(lixo, 203);
-    EXPECT_LE(pixels(labels), platform::zpl::kMaxStreamPixels + platform::zpl::kMaxPixels);
+    confereLimites(labels, 203);
 
     // The same megabyte made of label openings and fields.
     QByteArray campos;
@@ -113,12 +165,46 @@
         campos += "^XA^PW9000^LL9000^FO1,1^GB30000,30000,2^FS^FO5,5^A0N,50^FDJUNK^FS";
     }
     labels = renderZpl(campos, 203);
-    EXPECT_LE(static_cast<int>(labels.size()), platform::zpl::kMaxLabels);
-    EXPECT_LE(pixels(labels), platform::zpl::kMaxStreamPixels + platform::zpl::kMaxPixels);
+    confereLimites(labels, 203);
     EXPECT_TRUE(lista(labels.back(), "not drawn") || lista(labels.front(), "more than"));
     for (const auto& l : labels) {
         EXPECT_LE(l.refused.size(), platform::zpl::kMaxRefusals + 3);
     }
+}
+
+// One label keeps at most kMaxElements fields, and the excess is listed.
+TEST(ZplMalformado, FieldsPastTheLabelBoundAreListed) {
+    const QByteArray caixas =
+        QByteArray("^FO1,1^GB2,2,2^FS").repeated(platform::zpl::kMaxElements + 10);
+    const Document d = parse("^XA" + caixas + "^XZ");
+    ASSERT_EQ(d.labels.size(), 1u);
+    EXPECT_FALSE(d.labels[0].elements.empty());
+    EXPECT_LE(static_cast<int>(d.labels[0].elements.size()), platform::zpl::kMaxElements);
+    EXPECT_TRUE(recusouAlgo(d));
+}
+
+// Labels that each stay below their own bound still share the bound of the stream.
+TEST(ZplMalformado, FieldsPastTheStreamBoundAreListed) {
+    const int porRotulo = platform::zpl::kMaxElements - 100;
+    const QByteArray caixas = QByteArray("^FO1,1^GB2,2,2^FS").repeated(porRotulo);
+    const QByteArray rotulo = "^XA" + caixas + "^XZ";
+    const Document d = parse(rotulo.repeated(platform::zpl::kMaxStreamElements / porRotulo + 1));
+    std::size_t total = 0;
+    for (const auto& l : d.labels) {
+        total += l.elements.size();
+    }
+    EXPECT_GT(total, 0u);
+    EXPECT_LE(static_cast<int>(total), platform::zpl::kMaxStreamElements);
+    EXPECT_TRUE(recusouAlgo(d));
+}
+
+// Labels this small never reach the pixel bound, so only their number can be refused.
+TEST(ZplMalformado, LabelsPastTheStreamBoundAreListed) {
+    const QByteArray rotulo = "^XA^PW50^LL50^FO1,1^GB2,2,2^FS^XZ";
+    const auto labels = renderZpl(rotulo.repeated(platform::zpl::kMaxLabels + 5), 203);
+    ASSERT_FALSE(labels.empty());
+    confereLimites(labels, 203);
+    EXPECT_TRUE(!labels.front().refused.isEmpty() || !labels.back().refused.isEmpty());
 }
 
 // The fuzz entry and the renderer driven by bounded random streams built from printer
@@ -133,7 +219,7 @@
         "-1",  "0",   "99999", "12",  "\xC3",  "_4",    "\\&",   "Y",     "N",   "ABC", " "};
     QRandomGenerator rng(7);
     // 300 streams of 1 to 59 pieces each. Every stream must pass the fuzz bounds and render at
-    // least one picture, at 203 and 600 dpi in turn.
+    // least one label within the renderer's bounds, at 203 and 600 dpi in turn.
     for (int i = 0; i < 300; ++i) {
         QByteArray s;
         const int n = rng.bounded(1, 60);
@@ -143,8 +229,11 @@
         ASSERT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.constData()),
                                          static_cast<size_t>(s.size())),
                   0);
-        const auto labels = renderZpl(s, i % 2 == 0 ? 203 : 600);
-        ASSERT_FALSE(labels.empty()) << s.toStdString();
+        SCOPED_TRACE(s.toStdString());
+        const int dpi = i % 2 == 0 ? 203 : 600;
+        const auto labels = renderZpl(s, dpi);
+        ASSERT_FALSE(labels.empty());
+        confereLimites(labels, dpi);
     }
 }
 
